The record table tests accept wrong values in the data of the markup for today's browsers. A number counts as found when the data holds a longer number starting with the same digits. A menu's look counts as found whatever its object contains, so two looks written under each other's names go unnoticed. Both mistakes should fail the test, because this walk exists to catch them.

CheckMarkupData decides whether a row reaches the markup's data by building the text `named`, which is the field's name and its value, and searching for it with `data.find(named)` in every attribute that differs from the plain sample. That is a substring search, so it proves only that the data contains text beginning with the expected value. For texts, files and colours the closing quote is probably part of the value, so the match is exact. Numbers and looks have no such ending.

For a number, take a menu whose ItemGap is 7. The text searched for is `&quot;ItemGap&quot;:7`, and data holding `&quot;ItemGap&quot;:70` contains it, so `holding` becomes 1 and the test passes on a wrong value. With the new search, the character after the match is a digit, so that occurrence is refused and the search goes on to the next one. Data holding 7 followed by a comma or a closing brace is still accepted. I test for a digit instead of demanding a comma or a brace, because that rules out the longer number without fixing more of the data's punctuation than the check needs.

For a look, the value searched for is only the brace that opens the object. Suppose the encoder writes the Over look under the name Click and the Click look under Over. Changing Over still alters the attribute, and the attribute still contains `&quot;Over&quot;:{`, so the row passes. The walk over the look's own fields probably does not help either, since it searches the whole attribute and would not notice which look's object holds the value.

So a look row needs a check inside its own object. For each look field that is not listed in kNotInMarkupData, I take a fresh sample, set that one field in the look under test, and require its entry between the look's opening brace and the next closing brace. A look's fields are numbers, colours and one text, Extra, which is among the listed exceptions, so the object contains no nested object and the next closing brace is its own. With the two looks swapped, a FontSize of 16 set in Over lands in the object named Click, the object named Over keeps 14, and the test fails. Setting all the fields at once with DistinctStyle would be shorter, but it sets GradientDir to 0. Setting one field at a time through SetDistinct keeps to the values that the field walk already uses and lets a failure name the field.

Name and value are now joined in two checks, so that join belongs in one small helper. The existing requirements stay: an excluded row must leave the data unchanged, and any other row must appear in an attribute that changed. The extra check for looks comes after them. I expect the current encoder to satisfy the stricter checks, but that still has to be confirmed by running the suite.

@@ -356,6 +356,41 @@
     }
 }
 
+// A row as the data holds it: its name and its value.
+template <typename R> std::string MarkupEntry(const R& record, const Field<R>& f) {
+    return "&quot;" + std::string(f.name) + "&quot;:" + MarkupValue(record, f);
+}
+
+// Whether the data holds the entry itself, not a longer number that begins with the same digits.
+bool Holds(const std::string& data, const std::string& entry) {
+    for (std::size_t at = 0; (at = data.find(entry, at)) != std::string::npos;) {
+        at += entry.size();
+        if (at == data.size() || data[at] < '0' || data[at] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A look's entry is only the brace that opens its object, so each of the look's fields, set
+// alone, must be found inside the object of that very look.
+template <typename R> void CheckMarkupLook(const TableCase<R>& table, const Field<R>& f) {
+    for (const Field<StateStyle>& part : foldline::kLookFields) {
+        if (kNotInMarkupData.count(Qualified("Look", part.name)))
+            continue;
+        Sample changed;
+        R& record = table.inWidget(changed.applet);
+        StateStyle& look = foldline::LookOf(record, f);
+        SetDistinct(look, part);
+        const std::string opening = MarkupEntry(record, f), entry = MarkupEntry(look, part);
+        bool held = false;
+        for (const std::string& data : MarkupData(changed.applet))
+            for (std::size_t at = 0; (at = data.find(opening, at)) != std::string::npos;
+                 at += opening.size())
+                held = held || Holds(data.substr(at, data.find('}', at) - at), entry);
+        EXPECT_TRUE(held) << "the object of " << f.name << " does not hold " << entry;
+    }
+}
+
 template <typename R> void CheckMarkupData(const TableCase<R>& table, const Field<R>& f) {
     Sample plain, changed;
     R& record = table.inWidget(changed.applet);
@@ -367,12 +402,14 @@
         return;
     }
     // An item's data is left out while it holds nothing.
-    const std::string named = "&quot;" + std::string(f.name) + "&quot;:" + MarkupValue(record, f);
+    const std::string named = MarkupEntry(record, f);
     std::size_t holding = 0;
     for (const std::string& data : after)
         if (std::find(before.begin(), before.end(), data) == before.end())
-            holding += data.find(named) != std::string::npos;
+            holding += Holds(data, named);
     EXPECT_GE(holding, 1u) << "never reaches the markup's data as " << named;
+    if (f.kind == FieldKind::Look)
+        CheckMarkupLook(table, f);
 }
 
 template <typename R> void WalkTable(const TableCase<R>& table) {
